Six of the damaged-layout salvage cases are hard to read. These are the nested closing brace lost in a layout of spaces, the stray quote, the nested key on a member's line, the brace that replaces a blank, and the two whose first member stands on the opening line. Each input is a settings-like text of several lines, squeezed onto one source line full of `\n` and `\"` escapes. The damage under test is often a single blank or brace, so a reader should see these inputs laid out as the lines they are. The bytes tested, the expected members and the case names must stay the same.

These cases check how `wholeMembers` uses the layout of a damaged object: lines that begin with the members' own indentation tell where each member begins. The input's line structure is therefore the very thing under test. In the present table, though, each of the six inputs is an ordinary string literal on one source line, where every line break is `\n` and every quote is `\"`. To check such a case, I have to unescape it in my head and then count blanks between escapes.

The cost is highest where the damage is small. In the case of a brace put in place of a blank, the input holds `\n }}\n}\n`: one blank, two braces, a newline, then the real closing line. The correct line would be two blanks and one brace. On one long line this looks like any other run of punctuation. In the stray quote case, the bad quote in `\"Ca\"ille\"` is escaped exactly like the good ones around it, so nothing makes it stand out.

The table already uses raw string literals for its expected objects, such as `R"({"b": 2})"`, so the clearer idiom is at hand. A raw literal may span several source lines, and each line break in it is a newline character in the value. Written that way, an input looks the way the damaged text would look in an editor. Adjacent ordinary literals, one for each line, would also show the lines, but they would keep every `\"` and `\n`, and the quotes are half of the noise. A helper that strips a common margin would let the text follow the table's indentation, but it would be extra logic acting on the indentation that these cases test, so I do not want it.

The price is that the inner lines start at the source margin and not under the surrounding initialiser. Someone tidying the table could easily indent them, and that would change the input. In the nested key case, `"a"` and `"x"` both stand after exactly four blanks, and that equality is the point of the case. I therefore put a short comment above the first of these cases saying why the lines start at the margin.

Take the nested key case as an example. Its present literal gives six lines: `{`, then `"a": {`, `"x": 1`, `},` and `"b": 2` after four blanks each, then `}`, with a newline after every one. The raw literal gives the same six lines, because its closing delimiter stands on a line of its own after the last brace. The expected object is `{"b": 2}` in both forms. The case with the misplaced brace keeps its nine lines in the same way, including the line of one blank and `}}`, and still expects `a` and `c`.

The end of each text needs care. Five of the six inputs end with a newline, so `)"` has to start a fresh line. The value opened on the opening line is different: its text stops right after `"b": 3`, with no newline, and the expected object drops `b`. There the delimiter must follow the `3` directly, since a newline after it would be a different input. None of the texts contains `)"`, so the plain delimiter is enough.

Some neighbouring cases are better left with their escapes. In the tab-indented case, `\t` is visible where a real tab would look like blanks and might be converted by an editor. The case cut inside the last member and the one that lost its closing line both stop after `23`, and the second has one more `\n`. That escape states the difference more plainly than the position of a closing delimiter would.

No new check is needed, because each of these cases already compares the salvaged members with its expected object, and those objects do not change. The names stay too, so the generated test names, which `byCaseName` builds from the `name` field, are the same as before. What remains to check is that the source file is stored with plain newlines, since a carriage return inside a raw literal could probably reach the input with some compilers.

@@ -83,22 +83,63 @@
             "translateTo": "de", "vocabulary": "Nimbo, Parlio"})"},
     {"a nested closing brace lost in a layout of tabs", "{\n\t\"a\": {\n\t\t\"x\": 1\n\t,\n\t\"b\": 2\n}\n",
         R"({"b": 2})"},
+    // A raw text holds its layout as it stands: its lines start at the margin, since a blank
+    // added before them would change the indentation under test.
     {"a nested closing brace lost in the layout",
-        "{\n    \"a\": {\n        \"x\": 1\n    ,\n    \"b\": 2\n}\n", R"({"b": 2})"},
+        R"({
+    "a": {
+        "x": 1
+    ,
+    "b": 2
+}
+)",
+        R"({"b": 2})"},
     {"a stray quote in the layout",
-        "{\n    \"a\": \"Ca\"ille\",\n    \"b\": [\n        \"un\"\n    ],\n    \"c\": true\n}\n",
+        R"({
+    "a": "Ca"ille",
+    "b": [
+        "un"
+    ],
+    "c": true
+}
+)",
         R"({"b": ["un"], "c": true})"},
-    {"a nested key on a member's line", "{\n    \"a\": {\n    \"x\": 1\n    },\n    \"b\": 2\n}\n",
+    {"a nested key on a member's line",
+        R"({
+    "a": {
+    "x": 1
+    },
+    "b": 2
+}
+)",
         R"({"b": 2})"},
     // Where the first member's line and the last indented line disagree, the indentation other
     // lines share is the members'.
     {"a brace for a blank of the last line in a layout of two spaces",
-        "{\n  \"a\": {\n    \"x\": 1\n  },\n  \"c\": 3,\n  \"b\": {\n    \"y\": 2\n }}\n}\n",
+        R"({
+  "a": {
+    "x": 1
+  },
+  "c": 3,
+  "b": {
+    "y": 2
+ }}
+}
+)",
         R"({"a": {"x": 1}, "c": 3})"},
     // A value left open on the opening line holds the lines below: they are read in turn.
-    {"a value opened on the opening line of a layout", "{\"a\": {\n    \"x\": 1,\n    \"y\": 2\n}, \"b\": 3",
+    {"a value opened on the opening line of a layout",
+        R"({"a": {
+    "x": 1,
+    "y": 2
+}, "b": 3)",
         R"({"a": {"x": 1, "y": 2}})"},
-    {"members on the opening line of a layout", "{\"a\": 1,\n    \"b\": 2,\n    \"c\": [\n}\n",
+    {"members on the opening line of a layout",
+        R"({"a": 1,
+    "b": 2,
+    "c": [
+}
+)",
         R"({"a": 1, "b": 2})"},
     {"cut inside the last member of a layout", "{\n    \"a\": 1,\n    \"b\": 23", R"({"a": 1})"},
     {"the closing line lost in a layout", "{\n    \"a\": 1,\n    \"b\": 23\n", R"({"a": 1, "b": 23})"},
